The station tests begin with an empty purse, so a run that wiped the player's saved coins when it started, or when it was lost, would still pass. Please cover the purse with coins already in it. A won coin surf run adds to them, a lost one keeps them along with the coins picked up before the barrel, and a lost skate run leaves them untouched. Also cover two skate wins in one visit, where both prizes must add up. The scripted pointer has to start the second run released, whatever the first run left held.

The coin checks here read the "Coins" preference after a run and compare it with a fixed sum. A won surf run expects 40 + 8 * 5, a lost one expects 3 * 5, and two lost skate runs expect 0. None of these tests stores anything under "Coins" first, so each one describes a player who arrives with nothing. That is the least telling balance to start from, because an empty purse looks the same whether the game keeps it or clears it.

The lost skate check shows this most clearly. Suppose a lost run set "Coins" to 0 instead of leaving it alone. The present test reads 0, expects 0 and passes. If the purse holds 120 before the run, the same fault leaves 0 where 120 is expected, and the check fails. The behaviour that matters to a player is that a loss costs nothing, and only a non-empty purse can show it.

The surf run has a similar blind spot at its start. The present sum of 80 already shows that the prize of 40 goes on top of the eight coins picked up on the way. It does not show that the count begins from the saved balance. A run that reset the count on entry would still end at 80 and pass. With 120 saved, the right answer is 200, and a reset count would still give 80.

I could raise the starting balance inside the existing tests, but I prefer to leave their checks as they are. Starting from nothing is a real case too, namely a new player, and those expectations are worth keeping word for word. So the saved balance gets its own tests. A small save_coins helper sits beside coins() and writes the same key that coins() reads.

The balance is one constant, kSaved, with the value 120. It is not a multiple of any single prize in a way that matters. What counts is that 120 differs from 0 and from every sum the runs can pay by themselves in these tests, which are 15, 30, 40, 50 and 80. A wrong total therefore cannot match an expected one by accident when the saved part is lost.

Two more surf tests need the same slider tap and, for the win, the same steering route. The tap on SpeedSlider is already written out twice, and the route contains position thresholds that have to agree with the course. Copying either again would leave several places to correct if the course moves. I move the tap into set_board_speed and the route into surf_round_barrels, with the same factor of 0.6 and the same thresholds, so the existing surf tests press and steer as before.

The two skate wins in one visit raise a different problem, and it lies in the test helpers, not in the game. steer_skater remembers in held_ and held_name_ which turn button is pressed. When play_to_result stops at the result line, nothing releases that button. With one run per test this does no harm, since the fixture object ends with the test. With a second steered run in the same test, the memory is stale.

Take a collecting run that ends while SkateRight is held. held_ is true and held_name_ is "SkateRight". The next play_station taps a station button, so the event system sees a new press and release, but the helper's fields do not change. When the skater next needs a right turn, and no steering call in between has wanted a left turn or none, the release condition is false because the names match, and the press condition is false because held_ is true. Nothing is pressed, and the skater rolls straight on past the bend.

With let_go called at the top of play_station, the same case goes differently. The pointer comes up, held_ becomes false, and the scene is loaded after that. At the bend the release condition is false, the press condition is true, and hold presses SkateRight in the new scene. On the first run of a test held_ is still false, so let_go sends no event and the existing tests start exactly as they do now.

The release belongs in play_station and not at the end of play_to_result. The callback given to play_to_result also runs after the frame that brings up the result, and some tests look at the scene afterwards. Releasing at the start of the next run leaves that ending alone and states the rule where it matters, which is that a new run begins with the pointer up. It also covers a run that a test abandons before any result.

let_go uses the position stored at the press and does not look the element up again. The present release in steer_board asks for the centre of SteerPad first, and centre dereferences what find returns. Once a run is over the pad may be hidden, and then that lookup would crash. The stored position needs no lookup. The event system keeps its own references to the pressed object, so a release at that point is safe even when the element is no longer shown.

The pad has its own flag, holding_, beside the held_ of the turn buttons. Since both helpers drive the same pointer, I let them share one state through hold and let_go, and holding_ goes away. Otherwise let_go would have to know about two flags. Steering the board still sends a press at the pad's centre, then a first move of 15 pixels, which is past the default drag threshold of 10, and then the move to the target.

For the two wins I play the collecting run first and the ramp run second. The first run then starts from a fresh world, just as the existing collecting test does, and the second only has to arrive. I leave the jump count to the ramp test. The checks read the purse after each win: 170 after the collecting run and 200 after the ramps. Checking in between tells which prize went missing if the total is wrong.

The lost skate test likewise checks 120 after each station and not just once at the end, so the trace names the station that took the coins. A lost surf run is different, because it keeps what was picked up before the barrel, and its expected total is 120 + 3 * 5, or 135. The tests assume that the fixture gives each test its own preference store. The present checks that start from nothing probably rely on that already.

@@ -28,7 +28,10 @@
     es->own_pointer_source(nullptr);
   }
 
+  // Opens the map afresh and starts the station's run, with the pointer up
+  // whatever an earlier run in the same test left held.
   void play_station(const std::string& button) {
+    let_go();
     eng::SceneReport report;
     ASSERT_TRUE(scenes->load_scene_now("select_map", &report)) << report.to_string();
     frames(1);
@@ -63,23 +66,35 @@
     ASSERT_FALSE(result().empty()) << "no outcome after " << limit << " s";
   }
 
+  // Presses the element `name` and keeps it pressed. There is one pointer, so
+  // one element is held at a time.
+  void hold(const std::string& name) {
+    held_at_ = centre(name);
+    held_name_ = name;
+    es->pointer_down(held_at_);
+    held_ = true;
+  }
+  // Lets go where the pointer went down: the element may be hidden by now.
+  void let_go() {
+    if (held_) es->pointer_up(held_at_);
+    held_ = false;
+  }
+
   // The surfer's pad, held and pushed towards `target_x` (no target: let go).
   void steer_board(bool steering, float target_x) {
+    if (!steering) {
+      let_go();
+      return;
+    }
     const eng::Vec2 pad = centre("SteerPad");
-    if (!steering) {
-      if (holding_) es->pointer_up(pad);
-      holding_ = false;
-      return;
-    }
     // Across the run: the board's way from the path the surfer follows.
     const float gap = target_x - (find("Board")->transform().position().x - find("Surfer")->transform().position().x);
     const float push = std::abs(gap) < 0.1f ? 0.0f : std::clamp(gap, -1.0f, 1.0f);
     const eng::Vec2 to = pad + eng::Vec2(push * 100.0f, 0.0f);
-    if (!holding_) {
+    if (!held_) {
       // Down, and a first move past the drag threshold: the stick follows from there.
-      es->pointer_down(pad);
+      hold("SteerPad");
       es->pointer_move(pad + eng::Vec2(0.0f, 15.0f));
-      holding_ = true;
     }
     es->pointer_move(to);
   }
@@ -92,25 +107,32 @@
     const float turn = std::asin(std::clamp(glm::cross(rolling, want).y, -1.0f, 1.0f)) * eng::math::kRad2Deg;
     // A turn to the right (as seen from above, +z towards +x) is a positive one about the up axis.
     const char* button = turn > 2.0f ? "SkateRight" : (turn < -2.0f ? "SkateLeft" : nullptr);
-    if (held_ && (!button || held_name_ != button)) {
-      es->pointer_up(held_at_);
-      held_ = false;
-    }
-    if (button && !held_) {
-      held_at_ = centre(button);
-      held_name_ = button;
-      es->pointer_down(held_at_);
-      held_ = true;
-    }
+    if (held_ && (!button || held_name_ != button)) let_go();
+    if (button && !held_) hold(button);
   }
   // Up the lane, then right along its second leg.
   eng::Vec3 lane_way() const {
     eng::GameObject* skater = find("Skater");
     return skater && skater->transform().position().z > 61.0f ? eng::Vec3(1, 0, 0) : eng::Vec3(0, 0, 1);
   }
+  // The surfer's speed, set by a tap at three fifths of its slider.
+  void set_board_speed() {
+    const eng::ui::Rect r = find("SpeedSlider")->get_component<eng::ui::RectTransform>()->screen_rect();
+    es->tap(eng::Vec2(r.center().x, r.min.y + r.size.y * 0.6f));
+  }
+  // Round the barrels and over the coins beside them, until the result shows.
+  void surf_round_barrels() {
+    play_to_result([&] {
+      const float z = find("Board") ? find("Board")->transform().position().z : 0.0f;
+      steer_board(true, z < 48.0f ? 0.0f : (z < 72.0f ? 2.0f : (z < 88.0f ? 0.0f : -2.0f)));
+    });
+  }
   int coins() const { return eng::PlayerPrefs::current().get_int("Coins"); }
-
-  bool holding_ = false;
+  // What the player owns before a run.
+  void save_coins(int amount) { eng::PlayerPrefs::current().set_int("Coins", amount); }
+
+  // A purse unlike any sum the runs pay by themselves.
+  static constexpr int kSaved = 120;
   bool held_ = false;
   eng::Vec2 held_at_{0.0f};
   std::string held_name_;
@@ -118,24 +140,37 @@
 
 TEST_F(Stations, TheCoinSurfRunWinsOnArrivalAndPaysItsCoinsOnTop) {
   play_station("BeachCoinsStation");
-  const eng::ui::Rect r = find("SpeedSlider")->get_component<eng::ui::RectTransform>()->screen_rect();
-  es->tap(eng::Vec2(r.center().x, r.min.y + r.size.y * 0.6f));
-  // Round the barrels and over the coins beside them.
-  play_to_result([&] {
-    const float z = find("Board") ? find("Board")->transform().position().z : 0.0f;
-    steer_board(true, z < 48.0f ? 0.0f : (z < 72.0f ? 2.0f : (z < 88.0f ? 0.0f : -2.0f)));
-  });
+  set_board_speed();
+  surf_round_barrels();
   EXPECT_EQ(result(), "Surf coins: won! +40 coins");
   EXPECT_EQ(coins(), 40 + 8 * 5) << "every coin of the run, and the station's";
 }
 
 TEST_F(Stations, TheCoinSurfRunIsLostOnABarrel) {
   play_station("BeachCoinsStation");
-  const eng::ui::Rect r = find("SpeedSlider")->get_component<eng::ui::RectTransform>()->screen_rect();
-  es->tap(eng::Vec2(r.center().x, r.min.y + r.size.y * 0.6f));
+  set_board_speed();
   play_to_result({});
   EXPECT_EQ(result(), "Surf coins: lost");
   EXPECT_EQ(coins(), 3 * 5) << "the coins before the barrel, no more";
+}
+
+// The coins saved before the run stay in the sum, won or lost.
+TEST_F(Stations, TheCoinSurfRunAddsToTheSavedCoins) {
+  save_coins(kSaved);
+  play_station("BeachCoinsStation");
+  set_board_speed();
+  surf_round_barrels();
+  EXPECT_EQ(result(), "Surf coins: won! +40 coins");
+  EXPECT_EQ(coins(), kSaved + 40 + 8 * 5);
+}
+
+TEST_F(Stations, ALostCoinSurfRunKeepsTheSavedCoins) {
+  save_coins(kSaved);
+  play_station("BeachCoinsStation");
+  set_board_speed();
+  play_to_result({});
+  EXPECT_EQ(result(), "Surf coins: lost");
+  EXPECT_EQ(coins(), kSaved + 3 * 5);
 }
 
 TEST_F(Stations, TheRampRunIsWonRoundTheBendAndJumpsOnEveryRamp) {
@@ -196,6 +231,33 @@
   EXPECT_EQ(coins(), 0);
 }
 
+// A lost run costs nothing: the coins saved before it are all still there.
+TEST_F(Stations, ALostSkateRunLeavesTheSavedCoinsAlone) {
+  save_coins(kSaved);
+  for (const char* station : {"SkateRampsStation", "SkateCollectStation"}) {
+    SCOPED_TRACE(station);
+    play_station(station);
+    ASSERT_NE(find("Skater"), nullptr);
+    play_to_result({});
+    EXPECT_TRUE(result().find(": lost") != std::string::npos) << result();
+    EXPECT_EQ(coins(), kSaved);
+  }
+}
+
+// Two wins in one visit: the second prize goes on top of the first, and the
+// second run is steered afresh even if the first ended with a button held.
+TEST_F(Stations, SkatePrizesAddUpOverTwoRuns) {
+  save_coins(kSaved);
+  play_station("SkateCollectStation");
+  play_to_result([&] { steer_skater(lane_way()); });
+  EXPECT_EQ(result(), "Skate collect: won! +50 coins");
+  EXPECT_EQ(coins(), kSaved + 50);
+  play_station("SkateRampsStation");
+  play_to_result([&] { steer_skater(lane_way()); });
+  EXPECT_EQ(result(), "Skate ramps: won! +30 coins");
+  EXPECT_EQ(coins(), kSaved + 50 + 30);
+}
+
 TEST_F(Stations, TheCollectingRunIsWonAtTheTenthItem) {
   play_station("SkateCollectStation");
   play_to_result([&] { steer_skater(lane_way()); });
